Looking up a key in a profile file leaves too much for its callers to finish. Both the read and the write parse the matching line a second time, and the write also has to work out for itself where a new key belongs. The key=value text is put together in three places, and the cut to the buffer size appears three times. Please make the lookup result complete enough that callers simply use it, so the rules for matching and placing a key live together. Returned values and saved files must stay exactly as they are.

FindKey goes through the lines, parses each candidate with ParseKeyLine, compares the key, and then keeps only the index of the match. The parsed key and value are thrown away at the moment they are known to be right. Both callers want exactly that result, so both call ParseKeyLine on the same line again: ReadProfileString to get the value, WriteProfileString to get the key as the file spells it.

The second parse is cheap, so speed is not my reason for changing this. What bothers me is that each caller dereferences the optional from ParseKeyLine without a check. That is safe only because FindKey has already parsed the same line successfully, and nothing at the call site says so. If KeyPlace carries the parsed KeyLine, that dependency disappears and the question "was the key found" has a direct answer.

The insertion position has a similar problem. FindKey reports sectionLine and lastKeyLine, and WriteProfileString combines them: it takes lastKeyLine if there is one, otherwise sectionLine, and inserts one line after it. That rule belongs to the search, because the loop runs on past a match only to serve it. I will have FindKey maintain a single insertLine instead. It becomes i + 1 at the matching header and moves to i + 1 again at every key line in that section.

With that, sectionLine has no remaining use. Inside the loop it only tells whether the section has been entered, and insertLine >= 0 says the same thing, since it is set at the header and never goes back to -1. In the write it only separates "section exists" from "section missing", which insertLine also answers. KeyPlace therefore ends up with entry, keyLine and insertLine. I keep keyLine because the write must know which line to replace.

Take the lines "[A]", "x=1", "", "[B]" and a write of y with value 2 in section A. Today sectionLine is 0, keyLine is -1 and lastKeyLine is 1, so after is 1 and "y=2" is inserted at index 2. In the new form insertLine is 1 at the header and 2 after "x=1", and the loop stops at "[B]", so the insertion is again at index 2 and the blank line stays before "[B]". If section A has no key lines, the present code falls back to sectionLine 0 and inserts at 1, and insertLine is already 1 from the header.

Duplicate keys need care, because the first one has to win while the insertion position still moves on. With "[A]", "x=1", "y=2", "x=3" and a lookup of x, the present result is keyLine 1 and lastKeyLine 3. The new result is keyLine 1, an entry holding "x" and "1", and insertLine 4. The guard changes from place.keyLine < 0 to !place.entry, and entry and keyLine are assigned together, so they cannot disagree.

In the read, the cut to keep characters is written out for an unreadable file, for a missing key and for a found value. An unreadable file can be treated as a lookup that found nothing, using an empty KeyPlace, so the function picks either the unquoted value or defaultValue and cuts once at the end. With bufferSize 4 and default "abcdef", keep is 3 and the result is "abc" before and after, whether the file or just the key is missing. Unquoted must still run before the cut, and it must not be applied to the default, because today's default is returned with any quotes it has.

In the write, the three branches differ in where the line goes, while the text is always a key, an equals sign and the value. I build that text once, ahead of the branches, choosing the key from entry when there is one and keyName otherwise. A line "Port=80" written through the key "port" then still becomes "Port=81" for the value 81, provided SameName ignores case, as it probably does. The branch that creates a section keeps its blank separator line and its header as they are.

I considered a smaller change, a helper that formats the key line and another that cuts the default. That would shorten a few expressions but leave the repeated parse and the split placement rule, which are the parts a later change could get wrong. I also move the trimming of section and key in FindKey ahead of the loop, since neither changes during the search. The comments that mention lastKeyLine or locating the section by index have to follow the new fields, and the "[A]", "x=1" example moves to KeyPlace, where the rule is now stated.

Nothing a caller can observe should differ, so tests should pin results and file contents. I would cover a new key placed before a blank line and the next header, a new key in a section without keys, an update of the first of two duplicates that leaves the second alone, and an update that keeps the file's spelling. For reads, a quoted value and a quoted default with a small bufferSize would catch a wrong order of unquoting and cutting.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes single values in a text file of [section] headers and key=value lines. Nothing
- * is kept between calls: each one loads the whole file as lines, and FindKey locates the section
- * and key by index. A read takes the value from the found line; a write changes or adds lines and
+ * is kept between calls: each one loads the whole file as lines, and FindKey gives the parsed key
+ * line, its index and the place for a new key. A read takes the value; a write changes or adds lines and
  * saves the full list again, so comments and unrelated lines survive, though every line then ends
  * in CRLF.
  */
@@ -25,12 +25,14 @@
     QString value;
 };
 
-// Line indexes, with -1 for not found. lastKeyLine is the section's last key line, whatever its
-// key, and marks where a new key goes.
+// entry is the parsed line at index keyLine; without a match it is empty and keyLine is -1.
+// insertLine is where a new key goes, or -1 if the section is missing: right after the section's
+// last key line, or after its header if it has no keys. That keeps the blank lines before the next
+// header in place: with "[A]", "x=1", "", "[B]" the new key lands at index 2.
 struct KeyPlace {
-    qsizetype sectionLine = -1;
+    std::optional<KeyLine> entry;
     qsizetype keyLine = -1;
-    qsizetype lastKeyLine = -1;
+    qsizetype insertLine = -1;
 };
 
 std::optional<QStringList> ReadLines(const QString& path) {
@@ -74,19 +76,24 @@
 }
 
 // Only the first section of that name is searched, and the first of duplicate keys wins. The loop
-// still runs on to the next header, because lastKeyLine must end on the section's last key.
+// still runs on to the next header, because insertLine must end up after the section's last key.
 KeyPlace FindKey(const QStringList& lines, const QString& section, const QString& key) {
+    const QString sectionName = section.trimmed();
+    const QString keyName = key.trimmed();
     KeyPlace place;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
-            if (place.sectionLine >= 0) break;
-            if (SameName(*name, section.trimmed())) place.sectionLine = i;
+            if (place.insertLine >= 0) break;
+            if (SameName(*name, sectionName)) place.insertLine = i + 1;
             continue;
         }
-        if (place.sectionLine < 0) continue;
+        if (place.insertLine < 0) continue;
         if (const auto entry = ParseKeyLine(lines[i])) {
-            place.lastKeyLine = i;
-            if (place.keyLine < 0 && SameName(entry->key, key.trimmed())) place.keyLine = i;
+            place.insertLine = i + 1;
+            if (!place.entry && SameName(entry->key, keyName)) {
+                place.entry = entry;
+                place.keyLine = i;
+            }
         }
     }
     return place;
@@ -132,11 +139,10 @@
                           int bufferSize) {
     const qsizetype keep = qMax(0, bufferSize - 1);
     const std::optional<QStringList> lines = ReadLines(path);
-    if (!lines) return defaultValue.left(keep);
-
-    const KeyPlace place = FindKey(*lines, section, key);
-    if (place.keyLine < 0) return defaultValue.left(keep);
-    return Unquoted(ParseKeyLine(lines->at(place.keyLine))->value).left(keep);
+    // A file that cannot be read counts as one without the key.
+    const KeyPlace place = lines ? FindKey(*lines, section, key) : KeyPlace();
+    const QString value = place.entry ? Unquoted(place.entry->value) : defaultValue;
+    return value.left(keep);
 }
 
 // Refuses names and values that would break the line format: a "]" would end the section name
@@ -157,18 +163,16 @@
     QStringList lines = *read;
 
     const KeyPlace place = FindKey(lines, sectionName, keyName);
-    if (place.keyLine >= 0) {
-        // The key keeps the spelling it has in the file.
-        lines[place.keyLine] = ParseKeyLine(lines[place.keyLine])->key + u'=' + value;
-    } else if (place.sectionLine >= 0) {
-        // Going after the last key keeps the blank lines before the next header in place: with
-        // "[A]", "x=1", "", "[B]" the new key lands at index 2.
-        const qsizetype after = place.lastKeyLine >= 0 ? place.lastKeyLine : place.sectionLine;
-        lines.insert(after + 1, keyName + u'=' + value);
+    // A key that is already in the file keeps the spelling it has there.
+    const QString newLine = (place.entry ? place.entry->key : keyName) + u'=' + value;
+    if (place.entry) {
+        lines[place.keyLine] = newLine;
+    } else if (place.insertLine >= 0) {
+        lines.insert(place.insertLine, newLine);
     } else {
         if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines.append(QString());
         lines.append(u'[' + sectionName + u']');
-        lines.append(keyName + u'=' + value);
+        lines.append(newLine);
     }
     return SaveLines(path, lines, existed);
 }
